The regeneration tests leave gaps in how a heal is paid out. A wave end is tried only alongside a second regeneration and checked only at its start and its end, and the heal sounds are counted only after every share has been paid. We also want coverage for a wave end on its own, wave after wave, for a maximum other than 100, for health that reaches the maximum partway, and for a level-up while a regeneration is still running. Without that, a wrongly sized or badly timed share can pass unnoticed. Existing checks must stay.

The wave-end check in this file runs two regenerations of 20 percent side by side from 20 health. It reads 28 at once and then takes the last of 60 frames, expecting 60. Those two readings fix the first payment and the sum, but nothing between them. A regeneration that pays its first share correctly and then the remaining 32 points in one lump would satisfy both.

The sounds have a similar weakness. `GreenSounds` counts the `bar_green` requests recorded so far, and the full-health case compares that count with 5 after 60 frames. Five sounds requested at the very start would pass. The same case reads health only once at the end, so a value that moves away from 100 and comes back would also pass.

Some behaviour is missing from the tests entirely. A wave end is never tried alone, so one that works only straight after a level-up would not be caught. The regenerations run against a maximum of 100, where ten percent and a fixed ten points are the same number. A level-up while an earlier regeneration is still paying is not tried either, although the declaration of `AbilityRegeneration` says that the part is taken once, at the level of the start.

For the wave end on its own I want one helper that ends a wave and follows the whole payout. It notes the health, the maximum and the sound count first, and then expects each of the five shares to bring its health and its own sound. After the fifth share it waits another 12 frames and expects neither value to have moved, which catches a sixth share. Because it compares with the count noted before the wave, it can be called repeatedly in one test.

The choice of frames matters. The first regeneration test already establishes the 0.2 s step as 12 frames, counted from the start of the test. A regeneration that starts later begins at a different game time, and rounding in the wait could probably move a heal by a frame. The helper therefore reads 6 frames after the start and every 12 frames after that, midway between two heals. Repeating exact frame indexes for every later start would make the tests fragile without telling us more about the ability.

Take the overlapping pair as a worked example. With the present lines, 20 health gives the two checked values 28 and 60. With the new lines, the readings at indexes 17, 29 and 41 must also be 36, 44 and 52, because each step adds two shares of 4. The lump payment from before now fails at index 17. I do not add a sound count for this pair, because nothing here settles whether two heals in the same frame each request a sound.

For the lone wave end I raise the base health to 200 with `Change`, so ten percent becomes five shares of 4. Starting from 50, one wave gives 54, 58, 62, 66 and 70, and the next wave continues to 90. A fixed ten points would give shares of 2 and fail at the first reading. Starting from 194, the shares give 198 and then 200, and the last three leave health at 200 while each still has its sound. The helper limits its expected value with `std::min`, which needs the `<algorithm>` header.

The level-up case starts at 20 health. The first regeneration pays 2 at once, so health is still 22 six frames later. Giving the ability again pays 4 at once, which makes 26. From there the two schedules are half a step apart. The older one pays 2 more, so index 8 of the next readings shows 28, and the newer one then pays 4, so index 14 shows 32. The end value is 50, which is 20 plus 10 plus 20. If the level-up enlarged the shares already running, index 8 would show 30, and if it cancelled them, index 8 would still show 26.

The existing tests gain small checks as well. The first regeneration expects one sound as soon as the ability is given, together with the first share that brings health to 52. The full-health case compares all 60 frames with 100 instead of the last value alone, and it keeps its final checks of health and of five sounds. The call that ends a wave moves into a small function of the fixture class, since the overlapping case and the new helper both need it.

These expectations rest on the declared behaviour of the ability and on the numbers that the present tests already use. The one inference is that a share and its sound fall in the same frame, which the opening comment suggests when it speaks of sounds played with the heals. Between two heals a frame or so of difference would not matter anyway. The immediate count of one after the ability is given does depend on it, and I want that pinned, because a sound that lags behind its heal is something the player would probably notice. The opening comment also needs to say that the sounds are followed share by share.

@@ -2,10 +2,11 @@
  * Tests the abilities that raise or restore the hero's health. Giving the health ability again
  * raises its level, and the test follows both the maximum and the current value. Regeneration pays
  * out in five shares over time, so its tests record health frame by frame and count the sounds
- * played with the heals. The hero starts at 100 of 100.
+ * played with the heals, for a wave end share by share. The hero starts at 100 of 100.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
             n += record.action == engine::AudioAction::PlaySound && record.name == "bar_green";
         return n;
     }
+    void EndWave() {
+        hero->ForEachAbility<IAbilityWaveEnd>([&](IAbilityWaveEnd& a) { a.EndWave(*hero); });
+    }
+    // Ends a wave while no regeneration runs and expects five shares of that size, each with its
+    // sound and none past the maximum. The readings lie halfway between two heals, so they do not
+    // rest on the exact frame of a heal.
+    void ExpectWaveEndHeals(float share) {
+        const float before = hero->Health().CurrentValue();
+        const float maximum = hero->Health().Value();
+        const int soundsBefore = GreenSounds();
+        EndWave();
+        for (int given = 1; given <= 5; ++given) {
+            const float health = Watch(given == 1 ? 6 : 12).back();
+            EXPECT_FLOAT_EQ(health, std::min(before + given * share, maximum)) << "share " << given;
+            EXPECT_EQ(GreenSounds(), soundsBefore + given) << "share " << given;
+        }
+        EXPECT_FLOAT_EQ(Watch(12).back(), std::min(before + 5 * share, maximum)) << "no sixth share";
+        EXPECT_EQ(GreenSounds(), soundsBefore + 5) << "no sixth sound";
+    }
 };
 
 // The bonuses are 10, 20 and 30 on a base of 100; adding them up would give 130 at the second
@@ -62,6 +82,7 @@
     hero->_health.SetCurrentValue(50);
     Give(Template<AbilityRegeneration>("regeneration"));  // 10 percent, at once on the add
     EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), 52);
+    EXPECT_EQ(GreenSounds(), 1) << "the first share sounds at once";
     const std::vector<float> seen = Watch(60);
     EXPECT_FLOAT_EQ(seen.back(), 60);
     // The last heal lands 0.8 s after the first, and no heal falls between the 0.2 s steps.
@@ -76,18 +97,51 @@
     // At 20 percent a share is 4. Both regenerations pay their first share at once, so 20 becomes
     // 28, and together they add 40 to reach 60.
     Give(Template<AbilityRegeneration>("regeneration"));
-    hero->ForEachAbility<IAbilityWaveEnd>([&](IAbilityWaveEnd& a) { a.EndWave(*hero); });
+    EndWave();
     EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), 28);
-    EXPECT_FLOAT_EQ(Watch(60).back(), 60);
+    // Each step adds two shares, read here halfway between the heals.
+    const std::vector<float> both = Watch(60);
+    EXPECT_FLOAT_EQ(both[17], 36);
+    EXPECT_FLOAT_EQ(both[29], 44);
+    EXPECT_FLOAT_EQ(both[41], 52);
+    EXPECT_FLOAT_EQ(both.back(), 60);
 }
 
 // The sound goes with each share, not with health gained, so five are played although health stays
 // at its maximum of 100.
 TEST_F(AbilityHealthTest, AtFullHealthARegenerationGivesNothingButStillSoundsFiveTimes) {
     Give(Template<AbilityRegeneration>("regeneration"));
-    Watch(60);
+    for (float health : Watch(60)) EXPECT_FLOAT_EQ(health, 100);
     EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), 100);
     EXPECT_EQ(GreenSounds(), 5);
 }
 
+// Ten percent of 200 is five shares of 4, so two waves take 50 to 90. From 194 the second share
+// reaches the maximum and the last three only sound.
+TEST_F(AbilityHealthTest, EachWaveEndHealsAPartOfTheMaximumAndNotAboveIt) {
+    hero->_health.Change(200);
+    Give(Template<AbilityRegeneration>("regeneration"));
+    Watch(60);  // the regeneration of the add runs out
+    hero->_health.SetCurrentValue(50);
+    ExpectWaveEndHeals(4);
+    ExpectWaveEndHeals(4);
+    EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), 90);
+    hero->_health.SetCurrentValue(194);
+    ExpectWaveEndHeals(4);
+}
+
+// The level-up comes 6 frames into a regeneration with shares of 2 and starts one with shares of
+// 4, so the two pay in turn, half a step apart, and add 10 and 20.
+TEST_F(AbilityHealthTest, ALevelUpLeavesTheSharesOfARunningRegenerationAsTheyWere) {
+    hero->_health.SetCurrentValue(20);
+    Give(Template<AbilityRegeneration>("regeneration"));
+    EXPECT_FLOAT_EQ(Watch(6).back(), 22);
+    Give(Template<AbilityRegeneration>("regeneration"));
+    EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), 26);
+    const std::vector<float> seen = Watch(66);
+    EXPECT_FLOAT_EQ(seen[8], 28) << "the older one still pays 2";
+    EXPECT_FLOAT_EQ(seen[14], 32) << "the newer one pays 4";
+    EXPECT_FLOAT_EQ(seen.back(), 50);
+}
+
 }  // namespace
